Glyphs lose sharpness at fractional display scales. A glyph icon asked for as a 25 by 25 pixel picture at ratio 1.5 is painted slightly larger than the picture, so its right and bottom edges are cut. Glyphs painted directly can start and end between device pixels, which smears their straight edges.

Glyph pictures should fill exactly the size asked for. Glyphs drawn upright or turned by quarter turns should sit on whole device pixels, including those with a registered painter, which may then receive a slightly moved or smaller rectangle. Glyphs at other angles, and colours and dimming, should stay as they are.

There are two separate causes here, and both concern the step from logical units to device pixels. The first is in `scaledPixmap`, which divides the requested size by the ratio and then calls `toSize()`. That rounds the logical size to whole numbers, although a fractional ratio rarely produces one. The second is in `PaintIcon`, which centres its square with plain division and never considers where the result falls on the device.

The rounding is easy to follow with numbers. For 25 by 25 device pixels at ratio 1.5 the logical size is about 16.67, which `toSize()` turns into 17. Painted at 1.5 that covers 25.5 device pixels, so half a pixel is cut off at the right and bottom, and the glyph's centre sits at 12.75 instead of 12.5. With the exact floating-point size the rectangle is 16.67 units wide and covers 25 pixels.

The error also goes the other way. A picture of 23 by 23 at ratio 1.25, which is probably what an 18 unit button icon leads to, has a logical size of 18.4. Today it is rounded to 18 and covers 22.5 pixels, so the last column and row are only half used. With the exact size the glyph gets all 23 pixels.

Correcting the picture size does not help glyphs that are painted straight onto a widget. The widget kit calls `PaintGlyph` with its own rectangle, and a rectangle at 5, 5 with a side of 16 starts at device position 6.25 when the scale is 1.25. It ends at 26.25, so a straight edge on either side is spread over two pixels. Even at scale 1, a rectangle 30 wide and 21 high makes `PaintIcon` start its square at 4.5.

The painter's `deviceTransform()` is the right source for the alignment, because it contains the caller's transform as well as the pixel ratio. Using the ratio alone would miss a translation that the caller has set. I put this into a small class, `TKPixelGrid`, which maps a rectangle to the device, fits it there and maps it back, so painters keep working in the coordinates they know.

For the size I round down, not to the nearest pixel. A glyph must not spill out of the space it was given, and in a pixmap any overshoot is simply cut, which is the very fault I am correcting. The position is then rounded from the centre, so the centre moves by half a device pixel at most. The rectangle at 5, 5 from before ends up at device position 6 to 26, and the 30 by 21 case starts at 5 instead of 4.5.

Rounding down needs a small tolerance. A product such as 18.4 times 1.25 can come out a hair below 23 in floating point, and a bare `std::floor` would then take away a whole pixel. Adding a thousandth of a pixel before the floor absorbs that noise and is far too little to show as overshoot. For positions I use `std::floor` of the value plus one half, because `std::round` sends halves in opposite directions on the two sides of zero.

Not every transform has a pixel grid to align with. Scaling, mirroring and quarter turns keep horizontal and vertical edges on the axes, so these are fitted. Quarter turns matter because the expand glyph is turned by 90 degrees while a panel is open, and it should look as sharp then as when it is closed. For any other angle or a shear, the rectangle comes back unchanged. If fitting would leave less than one pixel in either direction, the rectangle also stays as it was, so a tiny glyph does not vanish.

The fitting belongs in `PaintGlyph`, since both the icons and the direct callers go through it, and since some panels register painters of their own. Those painters receive the fitted rectangle and need no knowledge of the display scale. This is a visible difference for them: the rectangle can be moved slightly or be up to one device pixel smaller per side length. A rectangle that already lies on whole pixels is passed on with the same geometry.

`PaintIcon` still has to fit a second time. A fitted rectangle of 30 by 21 pixels is whole, yet the centred square inside it starts at 4.5 again. So the square is chosen first and then fitted, and the outline is scaled by the fitted width and height separately, because a caller's transform may scale the two axes differently. When the rectangle is already a whole square, the second fit has no effect beyond floating-point noise.

I considered going further and rounding each straight edge inside the outlines, as font hinting does. That would need real knowledge of the strokes: rounding edges one at a time can make bars of equal weight one pixel thick in one place and two in another. Aligning only the outer square keeps the shapes true, although inner edges may still be soft at small sizes.

In the icon engine, `paint` takes a `QRect`, which cannot hold 16.67, so `scaledPixmap` can no longer go through it. Both now call `PaintGlyph` directly, and the mode colour moves into a shared `ModeColor`. Its rules stay the same: the rest alpha applies to the Normal mode and the factor 0.35 to Disabled. The save, restore and antialiasing calls in `paint` can go, because `PaintGlyph` already does all three around the painter call.

One side effect needs a look on screen. A glyph that a caller turns step by step is fitted at 0 and 90 degrees but not in between, so it can shift by up to half a pixel at those angles. Where its square already lies on whole pixels there is no shift. I accept this, because leaving upright glyphs unfitted would give up the benefit for nearly all of them.

A test can register a painter that records its rectangle. At ratio 1.5 a 25 by 25 picture should yield a width that maps to 25 device pixels, and at ratio 1.25 a 23 by 23 picture should yield 23, each within a small tolerance. Direct painting at scale 1.25 with the rectangle at 5, 5 and side 16 should give a device rectangle from 6 to 26. A quarter turn should give whole device edges as well, while a turn of 45 degrees should pass the rectangle through unchanged.

@@ -3,14 +3,18 @@
  * size is asked for. The map is filled from a fixed table on first use, and RegisterGlyph adds to
  * it or replaces entries. An icon holds only the number, colour and rest alpha; when drawn, it
  * adjusts the colour for its mode and calls PaintGlyph, which looks the painter up. For table
- * glyphs that painter fetches the outline from the icon set and fills it.
+ * glyphs that painter fetches the outline from the icon set and fills it. Before the painter runs,
+ * PaintGlyph fits the rectangle to whole device pixels, so that a glyph stays sharp at display
+ * scales such as 125 % and 150 % too.
  */
 #include "uikit/UKIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "uikit/UKIconSet.h"
@@ -117,17 +121,70 @@
     {giSelectFolder, "folder-outline", 0},
 };
 
+// Fits rectangles to the device pixels a painter draws on. At a display scale of 125 % the logical
+// position 5 is the device position 6.25, and a straight edge drawn there is smeared over two
+// pixels.
+class TKPixelGrid {
+public:
+  explicit TKPixelGrid(const QPainter& P)
+      : FToDevice(P.deviceTransform()), FUpright(KeepsAxes(FToDevice)) {}
+
+  // ARect on whole device pixels, still in the painter's coordinates. The size is rounded down, so
+  // that a glyph does not spill out of its place, and the centre moves by half a device pixel at
+  // most. At 125 % a rectangle from 5 to 21 covers 6.25 to 26.25 on the device and is fitted to 6
+  // to 26.
+  QRectF Fit(const QRectF& ARect) const {
+    if (!FUpright) return ARect;
+    const QRectF device = FToDevice.mapRect(ARect);
+    const qreal width = WholePixels(device.width());
+    const qreal height = WholePixels(device.height());
+    // Less than a pixel would leave nothing to draw (and a transform that cannot be inverted ends
+    // here as well).
+    if (width < 1 || height < 1) return ARect;
+    const QRectF fitted(NearestPixel(device.center().x() - width / 2),
+                        NearestPixel(device.center().y() - height / 2), width, height);
+    return FToDevice.inverted().mapRect(fitted);
+  }
+
+  // The largest square inside ARect, centred and then fitted. A rectangle 30 wide and 20 high gives
+  // a side of 20, with 5 left free at the left and right. With a height of 21 the square would
+  // start at 4.5, so at 100 % it moves to 5.
+  QRectF FitSquare(const QRectF& ARect) const {
+    const qreal side = std::min(ARect.width(), ARect.height());
+    return Fit(QRectF(ARect.center().x() - side / 2, ARect.center().y() - side / 2, side, side));
+  }
+
+private:
+  // Whether horizontal and vertical edges stay on the axes, as they do when scaled, mirrored or
+  // turned by quarter turns. At any other angle there is no pixel edge to fit them to.
+  static bool KeepsAxes(const QTransform& T) {
+    if (!T.isAffine()) return false;
+    const bool straight = qFuzzyIsNull(T.m12()) && qFuzzyIsNull(T.m21());
+    const bool quarterTurn = qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22());
+    return straight || quarterTurn;
+  }
+  // The small addition makes up for rounding errors: 18.4 * 1.25 may come out just below 23 and
+  // must not lose a whole pixel for that.
+  static qreal WholePixels(qreal ALength) { return std::floor(ALength + 0.001); }
+  // Halves go up on both sides of zero, unlike with std::round.
+  static qreal NearestPixel(qreal APosition) { return std::floor(APosition + 0.5); }
+
+  QTransform FToDevice;
+  bool FUpright;
+};
+
 // Fills the icon's outline fitted into the largest square inside ARect.
 void PaintIcon(QPainter& P, const QString& AIcon, const QRectF& ARect, const QColor& AColor) {
-  // The outline lies in the unit square, so scaling by the side makes it fill that square. A
-  // rectangle 30 wide and 20 high gives a side of 20, with 5 left free at the left and right.
   const QPainterPath outline = IconOutline(AIcon);
   if (outline.isEmpty()) return;
-  const qreal side = std::min(ARect.width(), ARect.height());
-  const QPointF origin(ARect.center().x() - side / 2, ARect.center().y() - side / 2);
+  // ARect may be whole in device pixels while the centred square inside it is not, so the square is
+  // fitted here once more.
+  const QRectF square = TKPixelGrid(P).FitSquare(ARect);
   P.save();
-  P.translate(origin);
-  P.scale(side, side);
+  // The outline lies in the unit square, so scaling by the sides makes it fill the fitted one. The
+  // two sides differ only if the painter scales x and y differently.
+  P.translate(square.topLeft());
+  P.scale(square.width(), square.height());
   // A pen would be scaled along with the outline, so a width of 1 would become as thick as the
   // whole icon.
   P.setPen(Qt::NoPen);
@@ -169,21 +226,13 @@
   TKGlyphIconEngine(int AIndex, const QColor& AColor, int ARestAlpha)
       : FIndex(AIndex), FColor(AColor), FRestAlpha(ARestAlpha) {}
   void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override {
-    QColor c = FColor;
-    // The rest alpha dims the Normal mode alone: 128 gives about half strength, while Active and
-    // Selected show the full colour. Disabled ignores it and uses its own factor.
-    if (AMode == QIcon::Normal) c.setAlphaF(c.alphaF() * FRestAlpha / 255);
-    if (AMode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
-    APainter->save();
-    APainter->setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(*APainter, FIndex, QRectF(ARect), c);
-    APainter->restore();
+    PaintGlyph(*APainter, FIndex, QRectF(ARect), ModeColor(AMode));
   }
   QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
     return scaledPixmap(ASize, AMode, AState, 1.0);
   }
   // ASize is in device pixels; the picture is drawn for AScale device pixels per logical one.
-  QPixmap scaledPixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState, qreal AScale) override {
+  QPixmap scaledPixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State, qreal AScale) override {
     // A ratio of zero or below counts as 1, which also keeps the division below valid.
     const qreal scale = AScale > 0 ? AScale : 1.0;
     QPixmap pm(ASize);
@@ -191,13 +240,26 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The painter works in logical units: a 48 by 48 pixmap at scale 2 is painted as 24 by 24,
-    // which covers all its device pixels.
-    paint(&p, QRect(QPoint(0, 0), (QSizeF(ASize) / scale).toSize()), AMode, AState);
+    // which covers all its device pixels. The logical size keeps its fraction: 25 pixels at scale
+    // 1.5 are 16.67 units, and a rectangle rounded to 17 would reach to 25.5 and be cut off. That
+    // is why paint, which takes whole numbers, is not used here.
+    const QRectF whole(QPointF(0, 0), QSizeF(ASize) / scale);
+    PaintGlyph(p, FIndex, whole, ModeColor(AMode));
     return pm;
   }
   QIconEngine* clone() const override { return new TKGlyphIconEngine(FIndex, FColor, FRestAlpha); }
 
 private:
+  // The icon's colour as the mode shows it.
+  QColor ModeColor(QIcon::Mode AMode) const {
+    QColor c = FColor;
+    // The rest alpha dims the Normal mode alone: 128 gives about half strength, while Active and
+    // Selected show the full colour. Disabled ignores it and uses its own factor.
+    if (AMode == QIcon::Normal) c.setAlphaF(c.alphaF() * FRestAlpha / 255);
+    if (AMode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.35);
+    return c;
+  }
+
   int FIndex;
   QColor FColor;
   int FRestAlpha;
@@ -226,7 +288,9 @@
   // caller's later drawing.
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing);
-  it->second(APainter, ARect, AColor);
+  // Fitted here and not in the icon engine, so that glyphs painted straight onto a widget and those
+  // with a registered painter lie on whole device pixels as well.
+  it->second(APainter, TKPixelGrid(APainter).Fit(ARect), AColor);
   APainter.restore();
 }
 
